The accounting base settings tests do not check the rounding format of a figure converted into the second currency. Cover it: the currency's own decimals apply, but at most those of the foreign-amount format, also after loading saved settings. Otherwise a wrong choice goes unnoticed.

The opening comment says what these tests check: saving and loading, defaults, the move to the next year and the card selection. It says nothing about the format for converted figures. DatiBaseConta declares Currency2FigureFormat for that, and its contract is the second currency's own decimals, limited to those of the foreign-amount format the figure is then written with. In terms of members, the result should have the smaller of formatoDivisa2.decimals and formatoDivise.decimals. If the method returned one of the two formats unconditionally, the checks that the opening comment describes would probably not reveal it.

I want a small table of decimals, because a single pair cannot tell the limit from a fixed choice. With 4 foreign decimals and 2 for the currency, the answer is 2, so a method that always takes formatoDivise fails. With 2 foreign decimals and 4 for the currency, the answer is again 2, so a method that always takes formatoDivisa2 fails. The pair 3 and 3 gives 3 and pins the boundary where both are equal. At present none of these inputs has an expected result in the tests.

A figure is probably computed most often on settings that come from a document, so I also save the filled settings, load them into a new object and ask for the format there. The filled object has 3 foreign decimals and 4 for the second currency, so the loaded one must answer 3. This ties the result to the stored decimals and not just to values assigned directly in the test.

I compare only the decimals. The rounding rule is not stored, and the contract does not say which of the two formats supplies it, so an expectation there would be a guess. I also leave out zero decimals, since it still has to be checked whether zero has a special meaning for the second currency. The opening comment has to name the new subject, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how the accounting base settings are saved to and loaded from parameter rows, which
- * defaults they start with, how they move to the next year and how a saved card selection becomes
- * the current one. Each stored setting is a row named by fields 10, 11 and 12, with its value in
+ * defaults they start with, how they move to the next year, how a saved card selection becomes
+ * the current one and to how many decimals a figure in the second currency is rounded.
+ * Each stored setting is a row named by fields 10, 11 and 12, with its value in
  * field 20. Most tests start from one set of values that differ from the defaults, so a setting
  * that is skipped or cleared shows up. The current selection is working state outside those rows
  * and is checked separately.
@@ -294,6 +295,30 @@
     }
 }
 
+// The second currency's own decimals count, but at most those of the foreign-amount format the
+// figure is then written with. Neither format may win in every case.
+TEST(DatiBaseConta, Currency2FiguresTakeTheSmallerNumberOfDecimals) {
+    struct Caso {
+        int divise;
+        int divisa2;
+        int expected;
+    };
+    const Caso casi[] = {{4, 2, 2}, {2, 4, 2}, {3, 3, 3}};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(std::to_string(c.divise) + "/" + std::to_string(c.divisa2));
+        DatiBaseConta d;
+        d.formatoDivise.decimals = c.divise;
+        d.formatoDivisa2.decimals = c.divisa2;
+        EXPECT_EQ(d.Currency2FigureFormat().decimals, c.expected);
+    }
+    // Filled has 3 foreign decimals and 4 for the second currency; both come back from the rows.
+    RigaList rows;
+    Filled().Save(rows);
+    DatiBaseConta loaded;
+    loaded.Load(rows);
+    EXPECT_EQ(loaded.Currency2FigureFormat().decimals, 3);
+}
+
 // The working values are copied from a saved selection at the time of the call. Changing the saved
 // one later has no effect until a Use call is made again.
 TEST(DatiBaseConta, TheCardSelectionsTakeTheSavedChoices) {
